The placement of a unit's sound in the map view is worked out twice in the unit sound code, once when the sound is requested and once when a playing channel is placed anew. Both copies fetch the view, read the reversed-channels setting and keep the volume from going below zero, so a change to one can easily miss the other. The choice of the water version of a moving sound also sits in the middle of PlayUnitSound, apart from the table lookup. Please state each of these rules in one place, with the sounds, volumes, pans and requests unchanged.

PlayUnitSound and PlaceChannel answer the same question: where does a sound with this base volume, at this square, sit in the map view right now? Both call PlaceSound with the view from SoundHostServices and the result of ChannelsReversed, and both then apply std::max(0, placement.volume) before using the volume. The only real differences are where the base volume and the square come from, and what happens to the result.

That duplication is a risk because the two paths have to agree. The first path sets the volume and pan in the request, and the second one corrects the sample when the view or the unit moves. The map view control calls UpdateSoundPositions after input, so a mismatch between the two would probably be heard as a jump in volume or pan on the first scroll. The clamp is the easiest part to lose, since PlaceSound may return a volume of 0 or below for distant squares and nothing in its call reminds the reader of that.

I want one local function, PlaceInView, that takes the base volume and the square, supplies the view and the channel order itself, and returns a SoundPlacement whose volume is already clamped. It fits in the anonymous namespace because it needs no state of the manager. I could put the clamp into PlaceSound instead, but its declaration documents that the volume can be 0 or below, and other code or tests may rely on that. A private member function would need a change to the class declaration for no benefit.

The second awkward spot is the sound id. PlayUnitSound looks the event up through FindUnitSound, handles a missing entry, and only then increments soundId when the unit is amphibious and shows its water image. So soundId is a mutable variable with two meanings, and a reader has to get past the missing-sound branch to learn which id is really played. I want UnitSoundId to give the final id, so that soundId can be const in PlayUnitSound.

I keep FindUnitSound as the plain table search and let UnitSoundId build on it. Doing the increment inside the search loop would be shorter, but it would mix the table format with a rule about the unit's look. It would also increment before anybody has checked the sign of the id. UnitSoundId adds 1 only when soundId >= 0, which matches the present order: a negative id never reaches the increment, because the branch for soundId < 0 returns first.

Take an amphibious unit with image_base 8 whose table gives resource 2700 for event 5. Today FindUnitSound returns 2700, the condition event <= kLastWaterEvent holds because that constant is 5, and soundId becomes 2701 before VolumeRecord is called. With UnitSoundId the value is 2701 from the start, and VolumeRecord still receives 2701. For event 6 with the same resource, both forms give 2700. If the table has no entry for the event, both give -1, and StopUnitSound is still called under the same tableFlags test.

For the placement, suppose PlaceSound returns volume -4 and pan 75 for a unit far to the right. Today the request gets volume 0 through its own std::max and pan 75, while PlaceChannel passes 0 times the level setting over 100 to SetVolume, which is 0. With PlaceInView the placement itself holds volume 0 and pan 75, and both callers use it directly. A positive volume such as 40 goes through unchanged, so the percentage calculation in PlaceChannel has the same operands as before.

Two smaller repetitions belong to the same cleanup. EffectsOff and ChannelsReversed are the same non-zero test on different keys, and once PlaceInView reads the channel order, a single SettingOn covers both. PlayUnitSound also evaluates (flags & kContinuous) != 0 twice, first to decide whether to remember the event and later to choose between kSoundUnitState and kSoundUnitEffect. Naming that value continuous makes it plain that both decisions depend on the same fact, including the forceOneShot case, where flags is kOneShot.

The order of side effects has to stay as it is. The remembered event is still written to unit.sound before the effects setting is checked, and the null check on unit.sound_table still comes before UnitSoundId uses the table. The volume and pitch draws must keep their sequence too, because the manager's generator can be seeded and a different order would give different values. I leave those draws alone, and neither helper draws a random number.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the water version at events 5 and 6, a missing event on an amphibious unit, and a unit far enough away that PlaceSound goes below zero. For that last one, a test should check the requested volume and also the sample volume after UpdateSoundPositions. With Channels_Reversed on, the pan of the request and the pan set on the channel should also match for the same square and view.

@@ -32,10 +32,16 @@
 constexpr int16_t kWaterImageBase = 8;
 constexpr int kLastWaterEvent = 5;
 
-bool EffectsOff() { return core::GlobalSettings().GetSettingInt(core::SettingKey::disable_fx) != 0; }
+bool SettingOn(core::SettingKey key) { return core::GlobalSettings().GetSettingInt(key) != 0; }
 
-bool ChannelsReversed() {
-  return core::GlobalSettings().GetSettingInt(core::SettingKey::Channels_Reversed) != 0;
+// Where a sound at the map square sits in the map view as it stands now, with the channels as the
+// settings have them. A sound too far away to be heard has volume 0, never less.
+SoundPlacement PlaceInView(int baseVolume, int x, int y) {
+  SoundPlacement placement =
+      PlaceSound(baseVolume, x, y, world::Services<SoundHostServices>().MapView(),
+                 SettingOn(core::SettingKey::Channels_Reversed));
+  placement.volume = std::max(0, placement.volume);
+  return placement;
 }
 
 // The sound id of the event in the table, or -1.
@@ -51,6 +57,16 @@
   return -1;
 }
 
+// The sound id the unit plays for the event, or -1: the one in its table, or the water version of
+// a moving sound while an amphibious unit shows its water look.
+int32_t UnitSoundId(const world::UNITINFO& unit, int event) {
+  const int32_t soundId = FindUnitSound(unit.sound_table, event);
+  const bool waterVersion = event <= kLastWaterEvent &&
+                            (unit.flags & kAmphibiousFlags) == kAmphibiousFlags &&
+                            unit.image_base == kWaterImageBase;
+  return soundId >= 0 && waterVersion ? soundId + 1 : soundId;
+}
+
 }  // namespace
 
 void SoundManager::PlayUnitSound(world::UNITINFO& unit, int event, bool forceOneShot) {
@@ -60,7 +76,8 @@
   std::lock_guard lock(mutex_);
   const uint8_t tableFlags = kUnitSoundEventFlags[event];
   const uint8_t flags = forceOneShot ? kOneShot : tableFlags;
-  if ((flags & kContinuous) != 0) {
+  const bool continuous = (flags & kContinuous) != 0;
+  if (continuous) {
     const uint8_t remembered = unit.sound;
     unit.sound = static_cast<uint8_t>(event);
     if (remembered == event) {
@@ -71,19 +88,15 @@
     StopUnitSound(unit);
     return;
   }
-  if (EffectsOff() || !soundAvailable_ || unit.sound_table == nullptr) {
+  if (SettingOn(core::SettingKey::disable_fx) || !soundAvailable_ || unit.sound_table == nullptr) {
     return;
   }
-  int32_t soundId = FindUnitSound(unit.sound_table, event);
+  const int32_t soundId = UnitSoundId(unit, event);
   if (soundId < 0) {
     if (tableFlags != kOneShot) {
       StopUnitSound(unit);  // what played for the unit before no longer fits
     }
     return;
-  }
-  if (event <= kLastWaterEvent && (unit.flags & kAmphibiousFlags) == kAmphibiousFlags &&
-      unit.image_base == kWaterImageBase) {
-    ++soundId;
   }
   const SoundVolumeRecord figures = VolumeRecord(soundId);
   int baseVolume = figures.volume;
@@ -96,15 +109,13 @@
   if (figures.pitch != 0) {
     pitch = Draw(100 - 12 * figures.pitch / 100, 100 + 25 * figures.pitch / 100);
   }
-  const SoundPlacement placement = PlaceSound(baseVolume, unit.grid_x, unit.grid_y,
-                                              world::Services<SoundHostServices>().MapView(),
-                                              ChannelsReversed());
+  const SoundPlacement placement = PlaceInView(baseVolume, unit.grid_x, unit.grid_y);
   SoundRequest request;
   request.soundId = soundId;
-  request.volume = static_cast<uint16_t>(std::max(0, placement.volume));
+  request.volume = static_cast<uint16_t>(placement.volume);
   request.baseVolume = static_cast<uint16_t>(baseVolume);
   request.pitch = static_cast<uint16_t>(pitch);
-  request.kind = (flags & kContinuous) != 0 ? kSoundUnitState : kSoundUnitEffect;
+  request.kind = continuous ? kSoundUnitState : kSoundUnitEffect;
   request.pan = static_cast<int16_t>(placement.pan);
   request.loop = (flags & kLooped) != 0 ? 1 : 0;
   request.x = unit.grid_x;
@@ -174,12 +185,10 @@
 
 // The channel's stored volume stays as it started; only the sample follows the distance.
 void SoundManager::PlaceChannel(SoundChannel& channel) {
-  const SoundPlacement placement =
-      PlaceSound(channel.baseVolume, channel.x, channel.y,
-                 world::Services<SoundHostServices>().MapView(), ChannelsReversed());
+  const SoundPlacement placement = PlaceInView(channel.baseVolume, channel.x, channel.y);
   channel.pan = static_cast<int16_t>(placement.pan);
   channel.sample->SetPan(placement.pan);
-  channel.sample->SetVolume(std::max(0, placement.volume) * SoundLevelSetting(channel.kind) / 100);
+  channel.sample->SetVolume(placement.volume * SoundLevelSetting(channel.kind) / 100);
 }
 
 }  // namespace sound
